Resource ownership in the zip reader is spelled out by hand in several places. `ZipArchive::open` closes the descriptor on each failure path itself, although the archive's destructor already knows how to do that, and an exception such as a failed allocation of the directory buffer leaks the descriptor. The deflate, bzip2 and zstd decoders each repeat the same ban on copying.

State each rule once, so that a new failure path or decoder cannot forget it. Results, error texts and the order of checks must stay as they are; the one visible difference is that `open` also closes the descriptor when an exception leaves it.

`ZipArchive::open` takes ownership of `fd` at its first line, but nothing in the function holds that ownership until the final `return ZipArchive(fd, shift, cd_start, std::move(*entries))`. Until then the descriptor is a bare `int`, and the local lambda `fail` has to call `::close(fd)` before it wraps the error. Five failure exits go through `fail`, and each is correct only because its author remembered to use it.

The price is that `open` cannot use `KIVO_TRY`, because the macro returns directly and would skip the close. So the function unpacks every result itself, with `if (!end) return fail(end.error())` and two similar tests for the directory read and the entry parsing. Someone who adds a check and writes a plain `KIVO_TRY` or `std::unexpected` would leak the descriptor, and the compiler would accept it.

There is also an exit that `fail` does not cover. The buffer `cd` is sized from `end->cd_size`, and its allocation can throw `std::bad_alloc`. An exception thrown there passes the lambda by, and `fd` stays open with no owner. The header promises that the descriptor is closed on failure too, so closing it in this case fits the contract that callers already have.

The class that should own the descriptor already exists. `~ZipArchive` closes `fd_` when it is not negative, and the move constructor sets the source's `fd_` to -1. I therefore construct the `ZipArchive` first, with a zero range and no entries, and fill in `data_start_`, `data_end_` and `entries_` as they become known. Every early return then destroys the local archive, which closes the descriptor. `return archive;` moves it into the result, and the moved-from local closes nothing.

I considered a small guard type for the descriptor instead. It would need a destructor and a release step, which is what the archive's destructor and move constructor already provide, so it would be a second copy of the same rule. The drawback of my way is that a half-filled archive exists for a while inside `open`. That is acceptable, because it is a local variable that leaves the function only on the success path, after all three members are set.

Take an archive with 100 prepended bytes, a recorded directory offset of 500, a directory size of 80 and an end position of 680. Today `cd_start` is 600 and `shift` is 100, and both go to the constructor at the end. With the new code `data_end_` becomes 600 and `data_start_` becomes 100 through the same two subtractions. If the recorded offset is 700 instead, it exceeds 680, and both versions return "central directory offset or size points outside the archive". Today the lambda closes the descriptor in that case; afterwards the destructor does.

The failure of `::fstat` needs some care, because its text comes from `errno` and a close can overwrite that. Today the error is built as the argument of `fail`, before the close runs. In the new form the returned error is constructed before the local archive is destroyed, so the text still describes the `::fstat` failure. The checks also keep their order, so a file with several defects still reports the same one first.

The decoders have the same weakness on a smaller scale. `DeflateDecoder`, `Bzip2Decoder` and `ZstdDecoder` each free library state in their destructor, and each deletes its copy constructor and copy assignment so that the state is not freed twice. Only the deflate version explains why. A further decoder that forgot these two declarations could be copied by accident, and both copies would release one state. If `EntryDecoder` deletes its copy operations, the implicit ones of every derived class are deleted as well, and the explanation stands once next to the rule.

Declaring a copy constructor in `EntryDecoder`, even a deleted one, suppresses its implicit default constructor, so I have to declare that one as defaulted; otherwise no derived decoder could be constructed. The rule now also covers decoders that own no library state. That should harm nobody, since decoders are handled through `std::unique_ptr<EntryDecoder>` and copying one in the middle of a stream has no use. The comment in the archive's move constructor speaks of a temporary in `open`, which stops being true, so it has to be reworded.

Existing tests that open archives and read entries should pass unchanged, and they cover the success path, where a wrongly closed descriptor would make the first entry read fail. For the failure path, a useful test passes `open` a descriptor of a file that is no zip archive, expects an error, and then checks that `fcntl` with `F_GETFD` on that number fails with `EBADF`. The same check after a directory offset beyond the end position would cover a later exit. The copy rule needs no test at run time, because the compiler enforces it.

@@ -339,7 +339,12 @@
 // ZipEntryReader::read judges what that means.
 class EntryDecoder {
  public:
+  EntryDecoder() = default;
   virtual ~EntryDecoder() = default;
+  // Most decoders own the state of a C library; a copy would share it and release it twice.
+  // Deleting the copy operations here rules that out for every derived class.
+  EntryDecoder(const EntryDecoder&) = delete;
+  EntryDecoder& operator=(const EntryDecoder&) = delete;
   [[nodiscard]] virtual ZipResult<DecodeStep> decode(std::span<const std::uint8_t> in,
                                                      std::span<std::uint8_t> out) = 0;
 };
@@ -372,9 +377,6 @@
     if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
   }
   ~DeflateDecoder() override { inflateEnd(&z_); }
-  // The zlib state belongs to this one stream object; a copy would share it and release it twice.
-  DeflateDecoder(const DeflateDecoder&) = delete;
-  DeflateDecoder& operator=(const DeflateDecoder&) = delete;
 
   ZipResult<DecodeStep> decode(std::span<const std::uint8_t> in,
                                std::span<std::uint8_t> out) override {
@@ -402,8 +404,6 @@
     if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) throw std::bad_alloc();
   }
   ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&bz_); }
-  Bzip2Decoder(const Bzip2Decoder&) = delete;
-  Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
 
   ZipResult<DecodeStep> decode(std::span<const std::uint8_t> in,
                                std::span<std::uint8_t> out) override {
@@ -430,8 +430,6 @@
     if (ds_ == nullptr) throw std::bad_alloc();
   }
   ~ZstdDecoder() override { ZSTD_freeDStream(ds_); }
-  ZstdDecoder(const ZstdDecoder&) = delete;
-  ZstdDecoder& operator=(const ZstdDecoder&) = delete;
 
   ZipResult<DecodeStep> decode(std::span<const std::uint8_t> in,
                                std::span<std::uint8_t> out) override {
@@ -553,8 +551,8 @@
       data_start_(other.data_start_),
       data_end_(other.data_end_),
       entries_(std::move(other.entries_)) {
-  // The moved-from archive must not close the descriptor; open() relies on this when its temporary
-  // is moved into the result.
+  // The moved-from archive must not close the descriptor; open() relies on this when the archive
+  // it has filled in is moved into the result.
   other.fd_ = -1;
 }
 
@@ -562,34 +560,31 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Takes ownership of `fd`: it is closed on every error returned here, and otherwise by the
-// archive's destructor.
+// Takes ownership of `fd`: the local archive holds it from the start, so the destructor closes it
+// on every early return and also when an exception leaves the function.
 ZipResult<ZipArchive> ZipArchive::open(int fd) {
-  auto fail = [&](ZipError e) {
-    ::close(fd);
-    return std::unexpected(std::move(e));
-  };
+  // The data range and the entries are filled in below, as they become known.
+  ZipArchive archive(fd, 0, 0, {});
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(err(base::errno_text(errno)));
+  if (::fstat(fd, &st) != 0) return std::unexpected(err(base::errno_text(errno)));
   auto size = static_cast<std::uint64_t>(st.st_size);
-  auto end = find_end_record(fd, size);
-  if (!end) return fail(end.error());
+  EndRecord end = KIVO_TRY(find_end_record(fd, size));
   // Data prepended to the archive shifts every offset by the same amount.
-  if (end->cd_offset > end->position || end->cd_size > end->position - end->cd_offset) {
-    return fail(err("central directory offset or size points outside the archive"));
+  if (end.cd_offset > end.position || end.cd_size > end.position - end.cd_offset) {
+    return std::unexpected(err("central directory offset or size points outside the archive"));
   }
   // If 100 bytes were prepended, with a recorded offset of 500, a size of 80 and the end record at
   // 680, the directory starts at 600 and the shift is 100. The check above guarantees that neither
   // subtraction wraps.
-  std::uint64_t cd_start = end->position - end->cd_size;
-  std::uint64_t shift = cd_start - end->cd_offset;
+  std::uint64_t cd_start = end.position - end.cd_size;
+  archive.data_start_ = cd_start - end.cd_offset;
+  archive.data_end_ = cd_start;
   // The size was checked against the end record's position, so the buffer cannot be larger than
   // the file.
-  std::vector<std::uint8_t> cd(static_cast<std::size_t>(end->cd_size));
-  if (auto r = read_exact(fd, cd_start, cd); !r) return fail(r.error());
-  auto entries = read_central_directory(cd, end->entries);
-  if (!entries) return fail(entries.error());
-  return ZipArchive(fd, shift, cd_start, std::move(*entries));
+  std::vector<std::uint8_t> cd(static_cast<std::size_t>(end.cd_size));
+  KIVO_TRY(read_exact(fd, cd_start, cd));
+  archive.entries_ = KIVO_TRY(read_central_directory(cd, end.entries));
+  return archive;
 }
 
 // Checks the local header and the data range, then builds a reader at the first compressed byte.
